The page tests accept TIFF and portable anymap names as page images, yet the pages they put through moltara-check are only PNG and JPEG files. A break in reading a .tif, .tiff, .pnm or .pgm page would go unnoticed. Please cover these formats end to end. The clean page stored in them must give its true bytes, a TIFF page must keep its place in a parallel report, a text file under such a name must be refused, and --write-listing must not overwrite such a page. Existing checks must stay as strict.

The name test already states that s.tif, s.TIFF, s.pnm and s.pgm are page images. That test only asks isPageImageName about a string, so it says nothing about whether the program can read such a file. The pages that the surrounding tests hand to moltara-check are PNG and JPEG files. The askew test writes its turned picture with IFF_PNG, the parallel test uses a.png and b.jpg, and both refusal tests work on .png names. Half of the promise made by the extension list is therefore untested.

A name that is accepted but cannot be read is a bad failure for a user. The file is not treated as text, because its extension marks it as an image, and it is not recognised either. The image library can be built without support for one format, and a change in how the program loads pictures could lose another. Only a run of the built program on a real file of that format would show either fault.

The first question is where the pictures should come from. New fixture files would work, but the same page would then lie in the folder several times, and the copies could drift apart. The askew test already shows another way, since it reads page.png with Leptonica and writes a derived picture into the temporary folder. I do the same for the formats, so one fixture and its page.true.txt remain the only source.

The copies have to be lossless, otherwise a failure could come from the conversion and not from the reading. Uncompressed TIFF, TIFF with LZW compression and PNM all keep every pixel value. I leave out a fresh JPEG copy because it would add compression noise, and the JPEG fixtures already exercise that decoder.

I convert the page to eight bits of grey before storing it. A .pgm file is by definition a grey map, and a palette or an alpha channel does not fit into it. With pixConvertTo8 and no colour map, the same picture goes into each of the four files, so the container is the main thing that differs. One other difference remains: PNM has no field for the resolution. The clean page should be read correctly without that hint, and a user's PGM scan would lack it as well.

The four names and their Leptonica format numbers go into one small table, kOtherFormats. Three tests use it, so a format added later is covered by all three. One entry is PAGE.TIFF in capitals. The name test already says that case does not matter, and this entry carries the statement through to a real run. The name test also goes through the table, so a wrong entry fails there with a clear message.

The new reading test passes --all, --autocorrect and --fix, the same options as the askew test. That test demands the true bytes after turning the page by 3 and by -5 degrees, which is harder on recognition than a change of container. For PAGE.TIFF the expected result is status 0 and a page.bin equal to listingBytes of page.true.txt. Today no run reads that file, so a program that failed on it would still pass the whole suite.

Each format gets its own TempFolder inside the loop. The askew test keeps one folder, and its comment explains that askew.bin survives into the second round, which is why the status is needed as well. With a new folder each time, a page.bin left by the previous format cannot stand in for one that was never written. I check the status all the same, because it also tells whether lines stayed bad.

Loading the clean page is now needed in two places, so I give it a small function and an owning pointer. The askew test currently frees its pictures by hand, and its ASSERT_EQ on pixWrite returns from the test on failure, before either pixDestroy is reached. A std::unique_ptr with a deleter that calls pixDestroy closes that path. The angles, the options and the expected bytes of that test do not change. It also keeps the picture as read, without the grey conversion, so what it measures remains the same.

In the parallel test I add d.tif, a TIFF copy of the clean page, between b.jpg and c.txt. With -j 3 there are then three real images to recognise, where today there are two images, one text file and a missing page. The order on the command line stays unsorted: b, d, c, a. The comparison of parallel.out and parallel.err with the serial run covers the new page automatically, and two comparisons of positions fix its place in the report.

The value npos needs care in those comparisons. If d.tif were missing from the report, its position would be the largest value. The check that b.jpg comes before it would still hold, but the check that d.tif comes before c.txt would fail. A missing a.png remains the only case that the ordering cannot catch, so its own check against npos stays. I also assert that the serial run ends with 2, because until now only the parallel status is pinned, and a difference between the two would go unseen.

The refusal of a fake image deserves the same widening. The content 1 3E0232FE5C21005C3600 639 is a line that would pass as typed, and today it is tried only as fake.png. Under the new lines it is also written as fake.jpg, fake.tif and fake.pgm. For fake.tif the expected result is status 2, empty standard output, and the message moltara-check: cannot read fake.tif: not a page image that can be read. That message follows the present one with only the name changed, since recognisePage is documented to fail with a reason for any page image it cannot read.

The overwrite test protects the user's scan, so it should hold for each format as well. After the existing PNG check I store the page in each other format, remember its bytes, ask for --write-listing onto the page itself, and expect status 2, the same message with that name, and unchanged bytes. I keep the PNG case against the fixture as it is. I do not try --bin or --tap onto a page here, because the wording for those options would first have to be checked.

The main thing to watch is that each failure names its format, since four files now pass through the same lines. The loops therefore add the file name to their messages, or have it in the compared text. The only new header needed is <memory>, and the opening comment of the file has to mention the other formats. I expect the suite to take somewhat longer, because each stored copy that is read costs one more recognition, but a format that is promised by name justifies that.

@@ -1,9 +1,9 @@
 /*
  * Takes page images through recognition, check, repair and output, and compares the decoded bytes
  * with those of the true text kept beside each fixture. The clean page must come out whole, even
- * when askew; on worn pages lines may fail, but a line that passes must be right. Further tests
- * cover joined pages, pages read in parallel, readings marked as doubtful, and the refusal of
- * files that are no image or would be overwritten.
+ * when askew or stored in another format; on worn pages lines may fail, but a line that passes
+ * must be right. Further tests cover joined pages, pages read in parallel, readings marked as
+ * doubtful, and the refusal of files that are no image or would be overwritten.
  */
 #include "cli_run.h"
 #include "page_fixtures.h"
@@ -20,13 +20,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
+// A Leptonica picture that is freed on every way out of a test, a failed ASSERT included.
+struct PixDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPointer = std::unique_ptr<PIX, PixDeleter>;
+
+// A file name for a page and the Leptonica format number to store it with.
+struct StoredFormat {
+    const char* name;
+    int format;
+};
+
+// The fixtures are PNG and JPEG files; these are the other formats that a page may come in. All of
+// them keep every pixel, so a page stored in one can be held to the true text of the fixture.
+constexpr StoredFormat kOtherFormats[] = {
+    {"page.tif", IFF_TIFF},
+    {"PAGE.TIFF", IFF_TIFF_LZW},
+    {"page.pnm", IFF_PNM},
+    {"page.pgm", IFF_PNM},
+};
+
+// The clean page as its fixture holds it, or null when it cannot be read.
+PixPointer cleanPage()
+{
+    return PixPointer(pixRead(MOLTARA_OCR_FIXTURES "/page.png"));
+}
+
+// Stores the clean page in folder under the name and in the format given; false when that fails.
+bool storeCleanPage(const TempFolder& folder, const StoredFormat& stored)
+{
+    const PixPointer page = cleanPage();
+    if (!page)
+        return false;
+    // A PGM file holds grey values only, without palette or alpha channel. Every format gets the
+    // same grey picture, so that a difference in the result comes from the format.
+    const PixPointer grey(pixConvertTo8(page.get(), 0));
+    return grey && pixWrite(folder.path(stored.name).c_str(), grey.get(), stored.format) == 0;
+}
+
 TEST(PageImageName, KnowsTheImageExtensionsInAnyCase)
 {
-    for (const char* name : {"p.png", "P.PNG", "a/b.jpg", "x.JPeg", "s.tif", "s.TIFF", "s.pnm", "s.pgm"})
+    // Tests below give pages these names, so each of them must count as a page image.
+    for (const StoredFormat& stored : kOtherFormats)
+        EXPECT_TRUE(isPageImageName(stored.name)) << stored.name;
+    for (const char* name : {"p.png", "P.PNG", "a/b.jpg", "x.JPeg", "s.tif", "s.TIFF", "s.pnm", "s.pgm", "s.PNM",
+                             "s.Pgm"})
         EXPECT_TRUE(isPageImageName(name)) << name;
     // The extension must be that of the last path component and stand at the very end. A name
     // without a dot, a bare dot and the dash for standard input are not page images.
@@ -69,23 +113,35 @@
 TEST(CliOcrPage, APageScannedAskewGivesItsTrueBytes)
 {
     TempFolder folder;
-    PIX* page = pixRead(MOLTARA_OCR_FIXTURES "/page.png");
+    const PixPointer page = cleanPage();
     ASSERT_NE(page, nullptr);
     for (const float degrees : {3.0f, -5.0f}) {
         // Leptonica takes the angle in radians: 3 degrees are about 0.052. Given the page's width
         // and height, it enlarges the picture where needed so that the turned corners are not cut
         // off, and the area this uncovers is filled with white like paper.
-        PIX* askew = pixRotate(page, degrees * 3.14159265f / 180, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
-                               pixGetWidth(page), pixGetHeight(page));
-        ASSERT_EQ(pixWrite(folder.path("askew.png").c_str(), askew, IFF_PNG), 0);
-        pixDestroy(&askew);
+        const PixPointer askew(pixRotate(page.get(), degrees * 3.14159265f / 180, L_ROTATE_AREA_MAP,
+                                         L_BRING_IN_WHITE, pixGetWidth(page.get()), pixGetHeight(page.get())));
+        ASSERT_EQ(pixWrite(folder.path("askew.png").c_str(), askew.get(), IFF_PNG), 0);
         const CheckRun run = runCheck(folder, {"--all", "--autocorrect", "--fix", "--bin", "askew.bin", "askew.png"});
         // In the second round askew.bin is still there from the first, so the bytes alone would
         // not show that this run wrote it.
         EXPECT_EQ(run.status, 0) << degrees << ": " << run.out << run.err;
         EXPECT_EQ(folder.read("askew.bin"), listingBytes(fixture("page.true.txt"))) << degrees;
     }
-    pixDestroy(&page);
+}
+
+// The format a page is stored in makes no difference to its bytes.
+TEST(CliOcrPage, APageStoredInAnotherFormatGivesItsTrueBytes)
+{
+    const std::string truth = listingBytes(fixture("page.true.txt"));
+    for (const StoredFormat& stored : kOtherFormats) {
+        // A folder for each format, so that page.bin cannot be left over from the one before.
+        TempFolder folder;
+        ASSERT_TRUE(storeCleanPage(folder, stored)) << stored.name;
+        const CheckRun run = runCheck(folder, {"--all", "--autocorrect", "--fix", "--bin", "page.bin", stored.name});
+        EXPECT_EQ(run.status, 0) << stored.name << ": " << run.out << run.err;
+        EXPECT_EQ(folder.read("page.bin"), truth) << stored.name;
+    }
 }
 
 // Both worn pages keep some lines bad; the second has lines that one edit
@@ -148,25 +204,29 @@
     folder.write("a.png", fixture("page.png"));
     folder.write("b.jpg", fixture("worn.jpg"));
     folder.write("c.txt", fixture("page2.true.txt"));
+    // With this one there are as many images to recognise as readers, each in a different format.
+    ASSERT_TRUE(storeCleanPage(folder, {"d.tif", IFF_TIFF}));
     // The names are not in alphabetical order, so sorted output would be noticed, and the missing
     // file comes last to show that its error does not hide the other results.
-    const std::vector<std::string> listings = {"--all", "b.jpg", "c.txt", "a.png", "gone.png"};
+    const std::vector<std::string> listings = {"--all", "b.jpg", "d.tif", "c.txt", "a.png", "gone.png"};
     std::vector<std::string> one = {"-j", "1"}, three = {"-j", "3"};
     one.insert(one.end(), listings.begin(), listings.end());
     three.insert(three.end(), listings.begin(), listings.end());
     const CheckRun serial = runCheck(folder, one);
     const CheckRun parallel = runCheck(folder, three);
+    EXPECT_EQ(serial.status, 2) << "the missing page";
     EXPECT_EQ(parallel.status, 2) << "the missing page";
     // One reader at a time sets the expected text; with three, a page that finishes early must
     // still wait for its turn in the report.
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.err, serial.err);
-    const std::size_t worn = parallel.out.find("b.jpg:"), text = parallel.out.find("c.txt:"),
-                      clean = parallel.out.find("a.png:");
-    EXPECT_LT(worn, text) << parallel.out;
+    const std::size_t worn = parallel.out.find("b.jpg:"), tiff = parallel.out.find("d.tif:"),
+                      text = parallel.out.find("c.txt:"), clean = parallel.out.find("a.png:");
+    EXPECT_LT(worn, tiff) << parallel.out;
+    EXPECT_LT(tiff, text) << parallel.out;
     EXPECT_LT(text, clean) << parallel.out;
     // A name that is not found gives npos, the largest value. The comparisons above catch this for
-    // the first two, but a missing a.png would satisfy them, so it is checked by itself.
+    // the first three, but a missing a.png would satisfy them, so it is checked by itself.
     EXPECT_NE(clean, std::string::npos) << parallel.out;
 }
 
@@ -199,11 +259,13 @@
     TempFolder folder;
     // The content would pass as a typed listing, but the extension decides how a file is read and
     // there is no second attempt as text.
-    folder.write("fake.png", "1 3E0232FE5C21005C3600 639\n");
-    const CheckRun fake = runCheck(folder, {"fake.png"});
-    EXPECT_EQ(fake.status, 2);
-    EXPECT_EQ(fake.out, "");
-    EXPECT_EQ(fake.err, "moltara-check: cannot read fake.png: not a page image that can be read\n");
+    for (const std::string name : {"fake.png", "fake.jpg", "fake.tif", "fake.pgm"}) {
+        folder.write(name, "1 3E0232FE5C21005C3600 639\n");
+        const CheckRun fake = runCheck(folder, {name});
+        EXPECT_EQ(fake.status, 2) << name;
+        EXPECT_EQ(fake.out, "") << name;
+        EXPECT_EQ(fake.err, "moltara-check: cannot read " + name + ": not a page image that can be read\n");
+    }
 
     // A missing page gives the system's reason instead of the one for a bad image, so the user can
     // tell the two apart.
@@ -222,6 +284,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "moltara-check: --write-listing would overwrite the listing page.png\n");
     EXPECT_EQ(folder.read("page.png"), fixture("page.png"));
+
+    // A page in any of the other formats is guarded in the same way.
+    for (const StoredFormat& stored : kOtherFormats) {
+        ASSERT_TRUE(storeCleanPage(folder, stored)) << stored.name;
+        const std::string name = stored.name;
+        const std::string before = folder.read(name);
+        const CheckRun refused = runCheck(folder, {"--write-listing", name, name});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.err, "moltara-check: --write-listing would overwrite the listing " + name + "\n");
+        EXPECT_EQ(folder.read(name), before) << name;
+    }
 }
 
 } // namespace
